Arrow keys in a pop-up menu taller than the screen leave some rows out of sight. Wrapping to the first selectable entry hides a heading above it, disabled rows after the last selectable entry stay below the window, and a menu with nothing selectable does not move. Keyboard users should see a highlighted entry together with the unselectable rows directly above it, and those that end the list, as far as the window has room. With nothing selectable, the arrows should scroll by a row. Placing the menu should also keep an existing highlight in view and leave no blank rows.

moveHighlight steps over entries that are not selectable and then calls scrollIntoView with the entry it lands on. scrollIntoView looks at that single index: if it is above firstVisible_ it becomes the top row, and if it is below the window it becomes the bottom row. Headings, separators and disabled items never receive the highlight, so nothing in this path ever asks for them to be visible. In a menu that fits the screen this does not matter, but in a cut menu the rows at either end of the list can be unreachable with the arrow keys.

A concrete case is a heading at index 0 followed by 99 items on a screen 1024 pixels high. With 20-pixel rows and one-pixel borders, place computes (1024 - 2) / 20 = 51 visible rows. From the last item, with firstVisible_ at 49, pressing Down wraps past the heading to entry 1. Today firstVisible_ becomes 1 and the heading stays hidden just above the window; pressing Up simply wraps away again. With the new rule the run of unselectable rows above entry 1 starts at 0, so firstVisible_ becomes 0 and the heading shows.

The other end behaves the same way. Take 100 entries where 98 and 99 are disabled, and press Up with no highlight. The search lands on 97, and today firstVisible_ becomes 97 - 51 + 1 = 47, so the window ends at 97 and the two disabled rows are never shown. With the new rule the last wanted row is 99, firstVisible_ becomes 49, and the window covers 49 to 99 with the highlight still inside it.

I treat the two directions differently on purpose. The rows above an entry always come along, because a heading describes what follows it. The rows below come along only when no selectable entry follows them, since otherwise the next selectable entry brings them into view as its own run above. Showing both sides everywhere would also work, but it would scroll further than needed on ordinary steps and pull the next group's heading in early. Keeping the scroll minimal is what the present comment promises, and I want that to stay true for the rows that are now wanted.

A run can be longer than the window, so the range has to be trimmed, and the highlighted entry must win. I limit the top to entry - visibleRows_ + 1, which keeps the entry on the last row at worst, and then limit the bottom to what fits below that top. After this the range is never taller than the window, so the existing two-branch form still works: aligning the top cannot push the bottom out, and aligning the bottom cannot push the top out. Rows beyond the trimmed range are still reachable with the wheel, which goes through scroll.

A menu with no selectable entry needs its own answer. The loop in moveHighlight runs count steps and ends without doing anything, so a long list of disabled entries cannot be read from the keyboard at all. Falling through to scroll(direction) moves the view by one row, and scroll already clamps at both ends, so a short menu stays where it is. The highlight stays unchanged in that case, as the comment there says today. X11PopupMenu.cpp calls moveHighlight for the Up and Down keys; it probably redraws after any such key, but it still has to be checked that the redraw does not depend on the highlight having changed.

place has a related hole, because it changes visibleRows_ without looking at firstVisible_ or the highlight. If Up is pressed on 100 plain items before placement, all rows count as visible, so entry 99 is highlighted with firstVisible_ at 0. Cutting the list to 51 rows then leaves the window at 0 to 50 with the highlight outside it. In the other direction, a second placement on a taller screen can leave firstVisible_ too high and the window running past the end of the list. Calling scroll(0) clamps the first row to the new range, and scrollIntoView then brings any highlight back, giving 49 in this example.

The two searches for neighbouring rows need only the entry list and an index, so they can be file-local functions and the class interface stays as it is. I considered putting the logic into moveHighlight, but then place would need the same calculation, so scrollIntoView is the right home.

Tests should pin down the heading case at firstVisible_ 0, the trailing disabled rows at 49, a one-row scroll in a tall menu with nothing selectable, and the highlight made before placement. A run longer than the window should also be covered, checking that the highlighted entry remains visible. For a tall list of plain items, Up from no highlight must still put entry 99 on the bottom row, because such an entry has no unselectable neighbours and the range shrinks to the entry itself.

@@ -3,6 +3,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The first row to show along with a highlighted entry: the start of the run of headings,
+// separators and disabled items directly above it, or the entry itself when there is none.
+int firstShownWith(const std::vector<PopupMenuEntry>& entries, int entry) {
+    int first = entry;
+    while (first > 0 && !entries[static_cast<size_t>(first - 1)].selectable()) --first;
+    return first;
+}
+
+// The last row to show along with a highlighted entry: the end of the list when nothing below the
+// entry is selectable, else the entry itself, as the next selectable entry brings the rows between.
+int lastShownWith(const std::vector<PopupMenuEntry>& entries, int entry) {
+    const int count = static_cast<int>(entries.size());
+    for (int below = entry + 1; below < count; ++below) {
+        if (entries[static_cast<size_t>(below)].selectable()) return entry;
+    }
+    return count - 1;
+}
+
+}  // namespace
 
 // Every row counts as visible until place cuts the list to the screen's height.
 PopupMenuModel::PopupMenuModel(std::vector<PopupMenuEntry> entries)
@@ -14,6 +36,10 @@
     // row; a height of 1080 gives (1080 - 2) / 20 = 53 rows.
     const int rowsThatFit = std::max(1, (screenHeight - 2 * kBorder) / kRowHeight);
     visibleRows_ = std::max(1, std::min(count, rowsThatFit));
+    // The number of rows may have changed under the view: scroll(0) pulls the first row back into
+    // range, and a highlight made earlier is brought into the new window.
+    scroll(0);
+    if (highlighted_ >= 0) scrollIntoView(highlighted_);
 
     PopupPlacement p;
     // Text starts at kTextLeft: a widest title of 100.3 px gives ceil(119.5) = 120, plus 20 = 140.
@@ -54,7 +80,7 @@
     // entry 0 going down or on the last entry going up.
     if (entry < 0) entry = direction > 0 ? -1 : count;
     // At most count steps, so a menu with no selectable entry leaves the highlight unchanged
-    // instead of looping forever.
+    // and goes on to the plain scroll below instead of looping forever.
     for (int step = 0; step < count; ++step) {
         // The double modulo keeps the index non-negative when stepping up from 0: with 5 entries,
         // ((0 - 1) % 5 + 5) % 5 = 4.
@@ -65,6 +91,8 @@
             return;
         }
     }
+    // Nothing to highlight: the keys still move the view, so that a long list can be read.
+    scroll(direction);
 }
 
 bool PopupMenuModel::scroll(int rows) {
@@ -76,11 +104,17 @@
     return true;
 }
 
-// Scrolls as little as needed: the entry ends up at the top when it was above the view, or at the
-// bottom when it was below.
+// Shows the entry together with the unselectable rows that the highlight cannot reach: those
+// directly above it, and those below it when they end the list. Scrolls as little as needed: these
+// rows end up at the top when they began above the view, or at the bottom when they ended below.
 void PopupMenuModel::scrollIntoView(int entry) {
-    if (entry < firstVisible_)
-        firstVisible_ = entry;
-    else if (entry >= firstVisible_ + visibleRows_)
-        firstVisible_ = entry - visibleRows_ + 1;
+    // When the rows are more than the window holds, the entry itself always stays in, then the
+    // rows nearest above it, then those below: with 5 visible rows, entry 9 and a run from 2 to 8,
+    // the top is 9 - 5 + 1 = 5.
+    const int top = std::max(firstShownWith(entries_, entry), entry - visibleRows_ + 1);
+    const int bottom = std::min(lastShownWith(entries_, entry), top + visibleRows_ - 1);
+    if (top < firstVisible_)
+        firstVisible_ = top;
+    else if (bottom >= firstVisible_ + visibleRows_)
+        firstVisible_ = bottom - visibleRows_ + 1;
 }
